The settings tests leave most of the seven settings unchecked. Texts that name one or two keys are followed by a look at those fields alone, so a parser that also disturbed another setting would pass. The limits in hnd_state.h are not tried for each key, neither at both ends nor just outside them, and no test reads back non-default values that were saved. Please extend the tests to cover these cases for every setting, and check that a start without a settings file leaves all seven in range. Keep what is checked today. Program behaviour must not change.

The parser is meant to change only the fields that its text names, and the tests lean on that rule without checking it. LineRules calls defaults(), parses one text and compares MKN.go_level with the expected level. Nothing looks at the other six settings afterwards. The comment in the out-of-range test even says that only the two named fields change, but the two expectations below it read board_width and hnd_cpu_clock, which are exactly the named ones.

A concrete case shows the gap. The text "go_board_width=1\nhnd_cpu_clock=-5\n" must give a board_width of 5 and an hnd_cpu_clock of 200. Suppose the parser also set go_komi back to some other value while handling this text. The present expectations would still see 5 and 200 and pass. If I copy MKN before the call, put 5 and 200 into the copy and compare all seven settings with it, the changed go_komi makes the test fail.

The second gap concerns the limits. hnd_state.h gives a range for each setting: 5 to 19 for the width, 0 to 9 for the handicap, 200 to 300 for the clock, and so on. An off-by-one mistake in a comparison is the likeliest fault in such code, and it shows only at the ends of a range or one step beyond them. A text such as "go_komi=100\n" should be stored as 100, and "go_komi=101\n" should end up somewhere within 0 to 100. I want both kinds of value tried for each key.

Seven settings with two ends each would make a long list of near-identical expectations if I wrote them by hand. A table is the better fit. Each row of kSettings holds the key, a pointer to the MKN_t member and the two limits, and a loop then treats all settings alike. The limits come from the HND_ constants where the header has them. For go_game_mode and go_player_color the header gives the range only in comments, so I write 0, 2 and 1, 2 as plain numbers.

Two small helpers go with the table. expect_settings compares the seven settings in MKN with those in another MKN_t, and expect_in_range checks each one against its limits. Both add the key to the failure message, because a bare pair of numbers from inside a loop would not say which setting is wrong. I compare only the settings and not the whole record, since MKN also holds the cursor, the last move and other state that is not the business of the settings file.

I considered giving the comparison helper an extra argument that names a field to skip. Building the expected record in the test is simpler. The test copies MKN, writes the values it expects into the copy and compares. This also means that the expectations I replace in LineRules and in the out-of-range test are not lost: go_level, board_width and hnd_cpu_clock are still compared with the same numbers, as part of the full comparison.

LineRules needs one more thing. Its present expectation prints c.text on failure, and the helper knows nothing about that text. A SCOPED_TRACE at the top of the loop body keeps the text in the message. For the entry "go_level=  8" the present code only checks that go_level is 8. With the new lines go_level must still be 8, and the other six settings must equal what defaults() put there.

For the limits test I parse one key at a time, starting from defaults() on each round. The lower end alone would be weak evidence: for hnd_cpu_clock the lower limit is 200, which defaults() sets anyway, so a parser that ignored the key would pass. The upper end is 300 and exposes that fault. I therefore choose the upper end as the value that proves a key is read, and the lower end as the value that proves the bound is inclusive.

Just outside the range I have to be careful about what I claim. The header says that hnd_clamp_settings brings every setting into its menu range, but not that each value moves to the nearest limit. I do not want to pin a replacement value that is written down nowhere. The test therefore asks that the result lies within the range and that the other settings are untouched. For "go_game_mode=3\n" it accepts anything from 0 to 2, while a stored 3 fails.

That leaves the step from the parser to the file. The existing save test reads a file with two known keys, and after hnd_parse_configuration() it looks at board_width directly. There I can use the same full comparison, with 13 for the width and 2 for the level in the expected record. This makes sure that reading the file, and not only parsing a string, leaves the unnamed settings alone and ignores foo. The save that follows stays as it is.

A new test then saves and reads back. It sets each setting to a value other than its default, for example 250 for the clock and 55 for go_komi, copies MKN and saves. After that it calls defaults() again and reads the file. Without the second defaults() the test would prove nothing, because MKN would still hold the right values even if the reader did nothing at all. All the chosen values lie inside their ranges, so neither saving nor reading has a reason to replace them. The seven values are also distinct, so two swapped settings would be noticed.

MissingFileKeepsDefaults checks five settings after hnd_global_init() and says nothing about go_handicap and go_game_mode. I know of no constant for their defaults in the header, so I will not invent an exact expectation. Calling expect_in_range() at the end is a modest but well-founded check: whatever initialisation leaves in these two fields must be usable by the menu. The five exact expectations stay in front of it.

No new header is required. std::string and std::to_string come from the string header, which the file already uses for dir_, and the member pointers need no library. The comment at the top of the file gets a sentence about the table, so that whoever adds a setting later knows where to put it. The program itself is not touched, and each new expectation rests either on the ranges in hnd_state.h or on behaviour that the tests already state.

@@ -3,7 +3,8 @@
  * line by line into its fields, out-of-range values are replaced, and saving writes seven
  * key=value lines to hndmokan.cfg. The parser changes only the fields its text names, so each test
  * first resets MKN to known values. The file tests run in a fresh temporary directory, so the
- * hndmokan.cfg they read or write is their own.
+ * hndmokan.cfg they read or write is their own. The kSettings table holds each key with its field
+ * and its range, so that one loop can check all seven settings.
  */
 #include "hnd_state.h"
 
@@ -27,6 +28,38 @@
   MKN.go_level = 5;
   MKN.go_komi = 65;
   MKN.hnd_cpu_clock = 200;
+}
+
+// One setting: its key in the file, the field of MKN it fills and both ends of its range.
+struct Setting {
+  const char* key;
+  int MKN_t::*field;
+  int low;
+  int high;
+};
+
+const Setting kSettings[] = {
+    {"hnd_cpu_clock", &MKN_t::hnd_cpu_clock, HND_MIN_CLOCK, HND_MAX_CLOCK},
+    {"go_handicap", &MKN_t::go_handicap, 0, HND_MAX_HANDICAP},
+    {"go_game_mode", &MKN_t::go_game_mode, 0, 2},
+    {"go_komi", &MKN_t::go_komi, 0, HND_MAX_KOMI},
+    {"go_level", &MKN_t::go_level, 0, HND_MAX_LEVEL},
+    {"go_player_color", &MKN_t::go_player_color, 1, 2},
+    {"go_board_width", &MKN_t::board_width, HND_MIN_WIDTH, HND_MAX_WIDTH},
+};
+
+// Compares the seven settings in MKN with those in expected; other fields are ignored.
+void expect_settings(const MKN_t& expected) {
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(MKN.*s.field, expected.*s.field) << s.key;
+  }
+}
+
+void expect_in_range() {
+  for (const Setting& s : kSettings) {
+    EXPECT_GE(MKN.*s.field, s.low) << s.key;
+    EXPECT_LE(MKN.*s.field, s.high) << s.key;
+  }
 }
 
 TEST(Settings, LineRules) {
@@ -45,9 +78,12 @@
       {"go_level=  8", 8},          // leading blanks, no final line feed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     defaults();
+    MKN_t expected = MKN;
+    expected.go_level = c.level;
     hnd_parse_configuration_text(c.text);
-    EXPECT_EQ(MKN.go_level, c.level) << c.text;
+    expect_settings(expected);
   }
 }
 
@@ -69,9 +105,39 @@
 
   // No reset here, so only the two named fields change: width 1 is raised to 5 and a negative
   // clock reads as 200.
+  MKN_t expected = MKN;
+  expected.board_width = 5;
+  expected.hnd_cpu_clock = 200;
   hnd_parse_configuration_text("go_board_width=1\nhnd_cpu_clock=-5\n");
-  EXPECT_EQ(MKN.board_width, 5);
-  EXPECT_EQ(MKN.hnd_cpu_clock, 200);
+  expect_settings(expected);
+}
+
+// Both ends belong to the range. The upper end is never what defaults() sets, so it also shows
+// that the key is read.
+TEST(Settings, LimitsAreStoredAsWritten) {
+  for (const Setting& s : kSettings) {
+    for (int value : {s.low, s.high}) {
+      defaults();
+      MKN_t expected = MKN;
+      expected.*s.field = value;
+      hnd_parse_configuration_text(std::string(s.key) + "=" + std::to_string(value) + "\n");
+      expect_settings(expected);
+    }
+  }
+}
+
+// The replacement need not be the nearest limit, so only the range is checked for the named key.
+TEST(Settings, ValuesJustOutsideTheLimitsAreReplaced) {
+  for (const Setting& s : kSettings) {
+    for (int value : {s.low - 1, s.high + 1}) {
+      defaults();
+      MKN_t expected = MKN;
+      hnd_parse_configuration_text(std::string(s.key) + "=" + std::to_string(value) + "\n");
+      expect_in_range();
+      expected.*s.field = MKN.*s.field;
+      expect_settings(expected);
+    }
+  }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -101,8 +167,11 @@
     f << "go_board_width=13\nfoo=1\ngo_level=2\n";
   }
   defaults();
+  MKN_t expected = MKN;
+  expected.board_width = 13;
+  expected.go_level = 2;
   hnd_parse_configuration();
-  EXPECT_EQ(MKN.board_width, 13);
+  expect_settings(expected);
   ASSERT_EQ(hnd_save_configuration(), 0);
   std::ifstream f("hndmokan.cfg");
   std::stringstream s;
@@ -112,6 +181,23 @@
             "go_level=2\ngo_player_color=1\ngo_board_width=13\n");
 }
 
+// No value here is the one defaults() sets, so a setting lost on the way shows up.
+TEST_F(SettingsFile, SavedSettingsAreReadBack) {
+  defaults();
+  MKN.hnd_cpu_clock = 250;
+  MKN.go_handicap = 3;
+  MKN.go_game_mode = 1;
+  MKN.go_komi = 55;
+  MKN.go_level = 7;
+  MKN.go_player_color = 2;
+  MKN.board_width = 13;
+  const MKN_t saved = MKN;
+  ASSERT_EQ(hnd_save_configuration(), 0);
+  defaults();
+  hnd_parse_configuration();
+  expect_settings(saved);
+}
+
 TEST_F(SettingsFile, MissingFileKeepsDefaults) {
   hnd_global_init();
   EXPECT_EQ(MKN.board_width, 9);
@@ -119,6 +205,7 @@
   EXPECT_EQ(MKN.go_level, 5);
   EXPECT_EQ(MKN.hnd_cpu_clock, 200);
   EXPECT_EQ(MKN.go_player_color, 1);
+  expect_in_range();  // covers go_handicap and go_game_mode too
 }
 
 TEST_F(SettingsFile, UnwritableFileReportsFailure) {
